Opening a project with effect synchronisation can damage the user's effect library. If the library file exists but cannot be read, it is treated as empty, and the nearly empty result may be saved over it. If two threads open projects at once, each can save its own copy, and one project's effects are lost.

An unreadable library, user or store, should be left out of the synchronisation, and the user file should stay as it is. Openings within the process should take turns with the user library. OpenKroProjectFile should not keep its project file open while it waits.

I start with what SyncProjectEffects does to the user library. It creates an empty TIniFile, calls LoadFromFile if FileExists says the file is there, passes the tree to ProjectEffectsSyncHook, and calls SaveToFile when the answer has bit 2 set and the path is not empty. The result of LoadFromFile is thrown away. According to its declaration, that function returns false with an empty tree when nothing opens or the text cannot be read, so a failed load looks exactly like a library without effects.

That matters because of the save at the end. Given an empty library, the hook probably copies the project's effects into it and reports the library as changed. The file then holds just what this one project brought. The comment about saving under a temporary name covers a save that fails, but here the save succeeds with the wrong content.

Take a user file whose objects are nested deeper than kMaxIniDepth, which is 256. LoadFromFile returns false and the tree is empty. With the present lines the hook is still called, and if it answers 2, then flags & 2 is non-zero, the path is not empty, and the file is replaced. With the new lines LoadEffectLibrary returns null, SyncUserLibrary returns before calling the hook, and the file is not touched. A file that another process holds exclusively during the load, but releases before the save, takes the same two routes.

The second problem is concurrency. Loading, the hook and saving form one read-modify-write sequence on a shared file, and nothing holds a lock across it. PathsLock protects only the path values. The file comment itself speaks of openings that run on other threads, so this is a supported situation.

Suppose the library holds effect A, one project brings B and another brings C. Today both threads can load {A}. One saves {A, B}, the other then saves {A, C}, and B is gone although both saves succeeded. With a lock held from the load to the save, the second thread loads {A, B} and saves {A, B, C}. This assumes that the hook adds effects the library lacks, which its description as a synchronisation by revision suggests.

For the unreadable file I considered still calling the hook with an empty tree and only suppressing the save. That keeps the number of hook calls the same, but the hook also receives the library folder, and it may well place files there for effects it believes it has added. Not comparing against a library we could not read is the more honest result. A missing file must keep its present meaning, because a first run has no user library and has to be able to create one.

I apply the same loading rule to the store. It is never saved, so nothing can be lost there, but an unreadable store is no more an empty store than an unreadable user library is an empty one. The visible difference is that the hook is no longer called with isStore true in that case. An unreadable user library does not prevent the store from being synchronised, since the two steps are independent.

I do not want to widen PathsLock to cover the sequence. The hook may call EffectLibraryPaths, which would block on the same non-recursive mutex, and any thread that only wants the paths would wait for file work. A separate UserLibraryLock keeps the two concerns apart. Only the user library needs it, so it is released before the store is read, and reading the store in parallel stays possible.

The new lock is held while foreign code runs, so its type deserves thought. I have not checked whether an installed hook ever opens a project with synchronisation. With a plain mutex such a hook would deadlock, whereas today it works. A std::recursive_mutex costs practically nothing here and removes that risk. It does not make such a nested synchronisation correct, because the outer save can still overwrite the inner one, but that is no worse than the present behaviour.

Once an opening can wait for another one, the lifetime of the project file matters. OpenKroProjectFile passes its stream to OpenKroProjectStream, which also performs the synchronisation, so the file stays open until all the fix-ups are done. It is opened with FILE_SHARE_READ, which means that a waiting thread would go on refusing writers to a file it has finished reading. I therefore split the work in two: ReadProjectTree, which needs the stream, and FinishProjectTree, which needs only the tree. OpenKroProjectFile releases its stream between them.

Releasing the stream there is safe because the converter, whose Source pointer is not counted, is already gone when ReadProjectTree returns, and the tree holds its own data. The file stream is documented not to raise closing errors from Destroy, so this step adds no new way to fail. OpenKroProjectStream calls the same two functions in the same order, but it leaves the caller's stream alone because it does not own it.

The rest of the contract has to survive the split. EnsureMusicGuids still runs first and still receives null when there is no project. The synchronisation still precedes the refresh, for the reason given in the comment there. Both parts run inside the try in OpenKroProjectFile, so a failure in either still becomes null, while EFileOpenError still leaves from the opening above it. The signatures that project/UserEffects.cpp and encoding/FrameRenderer.cpp depend on do not change.

Some limits remain. The lock works within one process, so two running instances of the program can still overwrite each other's additions, and so can code elsewhere that writes the user file without going through this function. One more thing to check is that LoadFromFile returns true for a file of zero bytes. I expect it does, since an empty text has nothing to reject, but otherwise such a file would now be left out instead of being filled.

A test should install a hook that adds an effect and answers 2, point the user path at a file nested past the depth limit, and check that the bytes on disk are unchanged and that the hook was called for the store alone. A second case with a missing user file should still see the file created. For the lock, two threads with different projects and a hook that pauses before it adds its effect should leave both effects in the file. Finally, a hook that opens the project file for writing during OpenKroProjectFile should succeed, which pins down the early close.

@@ -4,7 +4,9 @@
  * TOpenKroProjectFile that lives for the one call answers the converters' queries. The library
  * paths and the two hooks are shared by the whole process. PathsLock guards the paths, but the
  * hooks are plain pointers read without a lock, so they have to be installed before openings run
- * on other threads.
+ * on other threads. UserLibraryLock makes openings take turns with the user's effect library. It is
+ * held while the sync hook runs, so OpenKroProjectFile closes the project file before it can wait
+ * for that lock.
  */
 #include "legacy_import/ProjectOpen.h"
 
@@ -30,6 +32,10 @@
 // Kept apart from the paths themselves, so that set paths win even when they are empty.
 bool PathsSet = false;
 TEffectLibraryPaths SetPaths;
+// Held from reading the user library to writing it back, so that openings on several threads do not
+// overwrite each other's effects. Recursive, because the hook runs under it and might open a project
+// itself.
+std::recursive_mutex UserLibraryLock;
 }  // namespace
 
 void TOpenKroProjectFile::GetParam(uint8_t kind, std::u16string& text) {
@@ -76,25 +82,45 @@
   PathsSet = false;
 }
 
+namespace {
+// A missing file gives an empty library. Null when the file is there but cannot be read: an empty
+// tree would pass for a library without effects and could then be saved over the real one.
+Ref<TIniFile> LoadEffectLibrary(const std::u16string& fileName) {
+  Ref<TIniFile> library = MakeRef<TIniFile>();
+  if (FileExists(fileName) && !library->LoadFromFile(fileName)) return nullptr;
+  return library;
+}
+
+void SyncUserLibrary(TIniFile* project, const std::u16string& fileName) {
+  std::lock_guard<std::recursive_mutex> lock(UserLibraryLock);
+  Ref<TIniFile> user = LoadEffectLibrary(fileName);
+  if (!user) return;
+  int32_t flags = ProjectEffectsSyncHook(project, user.Get(), ExtractFileDir(fileName), false);
+  // Saved whole under a temporary name and renamed, so a failed save keeps the old file.
+  if ((flags & 2) && !fileName.empty()) user->SaveToFile(fileName);
+}
+
+void SyncStoreLibrary(TIniFile* project, const std::u16string& fileName) {
+  Ref<TIniFile> store = LoadEffectLibrary(fileName);
+  if (!store) return;
+  // The answer is dropped because the store is never saved, whatever the hook changed in its tree.
+  ProjectEffectsSyncHook(project, store.Get(), ExtractFileDir(fileName), true);
+}
+}  // namespace
+
 void SyncProjectEffects(TIniFile* project) {
   if (!project || !ProjectEffectsSyncHook) return;
   TEffectLibraryPaths paths = EffectLibraryPaths();
-  // A missing library reads as an empty one.
-  Ref<TIniFile> user = MakeRef<TIniFile>();
-  if (FileExists(paths.UserFile)) user->LoadFromFile(paths.UserFile);
-  int32_t flags = ProjectEffectsSyncHook(project, user.Get(), ExtractFileDir(paths.UserFile), false);
-  // Saved whole under a temporary name and renamed, so a failed save keeps the old file.
-  if ((flags & 2) && !paths.UserFile.empty()) user->SaveToFile(paths.UserFile);
-  user = nullptr;
-  Ref<TIniFile> store = MakeRef<TIniFile>();
-  if (FileExists(paths.StoreFile)) store->LoadFromFile(paths.StoreFile);
-  // The answer is dropped because the store is never saved, whatever the hook changed in its tree.
-  ProjectEffectsSyncHook(project, store.Get(), ExtractFileDir(paths.StoreFile), true);
+  // An unreadable library is left out on its own; the other one is still synchronised.
+  SyncUserLibrary(project, paths.UserFile);
+  SyncStoreLibrary(project, paths.StoreFile);
 }
 
-TIniFile* OpenKroProjectStream(TStream* stream, const std::u16string& fileName, const std::u16string& buttonsFolder,
-                               const std::u16string& programVersion, bool asEffectSource, bool& isNewer,
-                               bool& wasConverted, bool syncEffectLibrary) {
+namespace {
+// The part of an opening that needs the stream: the converted data as a tree, or null.
+Ref<TIniFile> ReadProjectTree(TStream* stream, const std::u16string& fileName, const std::u16string& buttonsFolder,
+                              const std::u16string& programVersion, bool asEffectSource, bool& isNewer,
+                              bool& wasConverted) {
   isNewer = false;
   wasConverted = false;
   TOpenKroProjectFile params(buttonsFolder, asEffectSource);
@@ -111,11 +137,25 @@
     wasConverted = converter->SourceVersion < converter->TargetVersion;
     converter = nullptr;
   }
-  EnsureMusicGuids(project.Get());
+  return project;
+}
+
+// The part that needs only the tree: the fix-ups in their fixed order. The project may be null.
+void FinishProjectTree(TIniFile* project, bool syncEffectLibrary) {
+  EnsureMusicGuids(project);
   // The sync may change the project's effect definitions, and the refresh copies from those
   // definitions to the slides, so the refresh has to come second.
-  if (syncEffectLibrary) SyncProjectEffects(project.Get());
-  if (project && ProjectEffectsRefreshHook) ProjectEffectsRefreshHook(project.Get());
+  if (syncEffectLibrary) SyncProjectEffects(project);
+  if (project && ProjectEffectsRefreshHook) ProjectEffectsRefreshHook(project);
+}
+}  // namespace
+
+TIniFile* OpenKroProjectStream(TStream* stream, const std::u16string& fileName, const std::u16string& buttonsFolder,
+                               const std::u16string& programVersion, bool asEffectSource, bool& isNewer,
+                               bool& wasConverted, bool syncEffectLibrary) {
+  Ref<TIniFile> project =
+      ReadProjectTree(stream, fileName, buttonsFolder, programVersion, asEffectSource, isNewer, wasConverted);
+  FinishProjectTree(project.Get(), syncEffectLibrary);
   return project.Detach();
 }
 
@@ -127,8 +167,13 @@
   Ref<TFileStream> stream =
       Ref<TFileStream>::Adopt(TFileStream::CreateAndOpen(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   try {
-    return OpenKroProjectStream(stream.Get(), fileName, buttonsFolder, programVersion, asEffectSource, isNewer,
-                                wasConverted, syncEffectLibrary);
+    Ref<TIniFile> project = ReadProjectTree(stream.Get(), fileName, buttonsFolder, programVersion, asEffectSource,
+                                            isNewer, wasConverted);
+    // The tree holds all the data, so the file is closed before the sync, which may have to wait for
+    // another opening.
+    stream = nullptr;
+    FinishProjectTree(project.Get(), syncEffectLibrary);
+    return project.Detach();
   } catch (const std::exception&) {
     return nullptr;
   }
